When a mounted loop device starts partway into its image file, and the device itself gives us no label, the volume gets its label from whatever lies at the start of the image. That is either nothing, so the mount folder's name is shown instead, or the label of a different file system. We want the label of the file system that is actually mounted, because the data disc is looked for among these volumes.

LabelOf first probes the block device. It then asks LoopBackingFile for the image and, if the device probe returned an empty string, passes that path to ProbeVolumeLabel. The path is the only thing passed on, and blkid_new_probe_from_filename covers the file from byte 0. A loop device can be set up with an offset, though, which is usual for mounting one partition of a whole-disk image. In that case the mounted file system does not begin at byte 0 of the image, and the fallback examines the wrong bytes.

Two cases show the effect. Take an image with a partition table at the start and an ext4 file system labelled DATA at byte 1048576, mounted on /mnt/x by way of a loop device that the user may not read. Today the device probe gives "", the image probe at byte 0 most likely finds no superblock, and the label becomes "x"; with the offset applied it becomes "DATA". Now take an image that begins with an ISO file system labelled FOTOCD and has an unlabelled ext4 file system at the same offset, mounted on /mnt/work. Today the label is "FOTOCD", even when the device is readable, because an empty label also triggers the fallback. With the offset it is "work", which is the honest answer.

The kernel publishes the offset in bytes under /sys/block for each loop device, so a small LoopOffset can read it with ReadFirstLine. If the file is missing or empty, the result stays 0, which is today's behaviour. blkid_probe_set_device accepts an offset, and a size of 0 stands for the rest of the file. I leave the loop device's size limit out, since the superblock is located from the start of the file system.

There is one trap in libblkid. A probe made by blkid_new_probe_from_filename owns its descriptor and closes it when blkid_probe_set_device is called on it, so handing its own descriptor back would fail. I therefore keep that probe only as the owner of the open file and give the range to a second probe, which is freed first. Opening the file by hand would work too, but it needs more headers and its own close. Both paths need the same superblock flags and LABEL lookup, so these move into ReadLabel. ProbeVolumeLabel keeps its signature and still probes from byte 0, because tests call it directly on image files and on a missing path.

The existing label checks should hold as they are: a labelled ext4 or ISO image gives its label, and an unlabelled or missing file gives "". The offset case needs a real loop device, which normally takes root rights to set up, so it suits a privileged or manual check. That check should pin down both examples above, plus a loop device with offset 0, whose label must not change.

@@ -51,13 +51,49 @@
   return slash == std::string::npos ? folder : folder.substr(slash + 1);
 }
 
+// The label in the range a probe is set to; "" when there is none.
+std::string ReadLabel(blkid_probe probe) {
+  blkid_probe_enable_superblocks(probe, 1);
+  blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_LABEL);
+  const char* value = nullptr;
+  if (blkid_do_safeprobe(probe) == 0 &&
+      blkid_probe_lookup_value(probe, "LABEL", &value, nullptr) == 0 && value != nullptr) {
+    return value;
+  }
+  return {};
+}
+
+// The byte of the image file at which a loop device begins.
+blkid_loff_t LoopOffset(const std::string& device) {
+  std::istringstream text(ReadFirstLine("/sys/block/" + BaseName(device) + "/loop/offset"));
+  blkid_loff_t offset = 0;
+  text >> offset;
+  return offset;
+}
+
+// The label of the file system that begins at offset in an image file.
+std::string ProbeImageLabel(const std::string& image, blkid_loff_t offset) {
+  blkid_probe file = blkid_new_probe_from_filename(image.c_str());
+  if (file == nullptr) return {};
+  // A probe closes the file it opened itself when its range is set, so a
+  // second one gets the range (size 0: up to the end of the file).
+  blkid_probe part = blkid_new_probe();
+  std::string label;
+  if (part != nullptr && blkid_probe_set_device(part, blkid_probe_get_fd(file), offset, 0) == 0) {
+    label = ReadLabel(part);
+  }
+  blkid_free_probe(part);
+  blkid_free_probe(file);
+  return label;
+}
+
 std::string LabelOf(const MountEntry& entry) {
   std::string label;
   if (!entry.source.empty() && entry.source[0] == '/') {
     if (IsKind(entry.source, S_IFBLK)) {
       label = ProbeVolumeLabel(entry.source);
       std::string image = LoopBackingFile(entry.source);
-      if (label.empty() && !image.empty()) label = ProbeVolumeLabel(image);
+      if (label.empty() && !image.empty()) label = ProbeImageLabel(image, LoopOffset(entry.source));
     } else if (IsKind(entry.source, S_IFREG)) {
       label = ProbeVolumeLabel(entry.source);  // fuse mounts of an image file
     }
@@ -90,14 +126,7 @@
 std::string ProbeVolumeLabel(const std::string& source) {
   blkid_probe probe = blkid_new_probe_from_filename(source.c_str());
   if (probe == nullptr) return {};
-  blkid_probe_enable_superblocks(probe, 1);
-  blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_LABEL);
-  std::string label;
-  const char* value = nullptr;
-  if (blkid_do_safeprobe(probe) == 0 &&
-      blkid_probe_lookup_value(probe, "LABEL", &value, nullptr) == 0 && value != nullptr) {
-    label = value;
-  }
+  std::string label = ReadLabel(probe);
   blkid_free_probe(probe);
   return label;
 }
